The transfer tests' recording delegate answers both preferred outcome forms or neither, so no test can show what a delegate hears when it implements just one. Let a test pick a single preferred form, and check that success and failure each choose their form independently.

TranRecorder ignores the argument of answers and returns the v2 flag for whichever Method it is asked about. With v2 false, both TranSuccessV2 and TranFailedV2 are declined; with v2 true, both are accepted. The interface asks about the two methods separately, so a delegate may implement tranSuccess_v2 alone and still rely on tranFailed, or the reverse. The recorder cannot play that delegate. If the library asked about the wrong method, or asked once and used the answer for both outcomes, a recorder that gives the same reply to both questions would not reveal it.

I keep v2 as the main switch and add an optional Method beside it that narrows the answer. Replacing v2 with two flags or a set would force the existing users of v2 to change for no gain. When the optional is empty, answers still returns exactly v2, so tests that only set v2 behave as they do today. With v2 true and the choice set to TranSuccessV2, answers(TranFailedV2) gives true under the present code and false under the new code, while answers(TranSuccessV2) is true under both.

The new test runs both choices. For each one it sends a transfer that the server answers normally, then one whose connection the server closes without a reply. When TranSuccessV2 is chosen, the first outcome must be a success with v2 true and the second a failure with result 1 and v2 false. When TranFailedV2 is chosen, the v2 values swap. Checking success and result as well as the form keeps the test from passing on the wrong kind of outcome.

The choice is a plain member, like v2, and the carrier's queue may read it while it delivers an outcome. The test therefore changes it only after wait has seen the previous outcome and before the next send. The comment on the member states that rule. I am relying on the library consulting answers once per outcome, for the method that matches it, which the interface's wording supports.

@@ -51,7 +51,7 @@
 
 class TranRecorder : public SorvTranCallbackProtocol {
  public:
-  bool answers(Method) const override { return v2; }
+  bool answers(Method m) const override { return v2 && (!only || *only == m); }
   void tranSuccessWithData(const Bytes& data) override { add({true, 0, std::nullopt, data, false}); }
   void tranFailed(int32_t result, const std::optional<std::string>& msg) override {
     add({false, result, msg, {}, false});
@@ -70,6 +70,8 @@
   }
 
   bool v2 = false;
+  // With v2: the one preferred form answered; none: both. Set while no transfer is out.
+  std::optional<Method> only;
   // Runs inside the outcome call (after it is recorded), on the carrier's queue. Set and cleared
   // by the test while the carrier's queue may be calling it: under the lock.
   void setThen(std::function<void(const Outcome&)> then) {
@@ -329,6 +331,30 @@
   EXPECT_TRUE(out[2].v2 && out[2].success);
 }
 
+// A delegate that answers one preferred form hears the other outcome in the plain form.
+TEST_P(TransferE2E, EachPreferredFormIsChosenOnItsOwn) {
+  using Form = SorvTranCallbackProtocol::Method;
+  recorder->v2 = true;
+  size_t n = 0;
+  for (const Form form : {Form::TranSuccessV2, Form::TranFailedV2}) {
+    SCOPED_TRACE(form == Form::TranSuccessV2 ? "success form" : "failure form");
+    recorder->only = form;
+    ASSERT_EQ(send(false, 0), 0);
+    ASSERT_TRUE(recorder->wait(n + 1));
+    server.scriptFor(kTransferCommand, kRole, {LoginReply::faulty(LoginFault::Close)});
+    ASSERT_EQ(send(false, 0), 0);
+    n += 2;
+    ASSERT_TRUE(recorder->wait(n));
+    const auto out = recorder->outcomes();
+    ASSERT_EQ(out.size(), n);
+    EXPECT_TRUE(out[n - 2].success);
+    EXPECT_EQ(out[n - 2].v2, form == Form::TranSuccessV2);
+    EXPECT_FALSE(out[n - 1].success);
+    EXPECT_EQ(out[n - 1].result, 1);
+    EXPECT_EQ(out[n - 1].v2, form == Form::TranFailedV2);
+  }
+}
+
 // A refused connection is reported from the socket's queue, which may be before the send that
 // opened it has returned: the send still counts as sent, and the refusal is its one outcome.
 TEST_P(TransferE2E, ConnectionRefusedSoonIsOneNetworkFailure) {
